CP$CExpr gives no choice of reasoning for "min", "max", "minimum" and "maximum": they always prune on bounds, so holes in small domains never reach the result. A model that would gladly pay for domain consistency there cannot ask for it.

Accept an optional last integer argument on these operations, the fifth for "min" and "max" and the fourth for "minimum" and "maximum". Zero means bounds reasoning and nonzero asks for domain reasoning. Arrays of one or two variables should honour the request, and longer arrays should accept it and stay on bounds. Calls without the argument must behave as today.

The need shows in the Kind::Function case of build. When _op is Min or Max, it puts _x and _y into a two-element array and always creates a NuvCPArrayMinMaxI. The Kind::Minimum and Kind::Maximum cases create the same propagator from _xs. Nothing that a script passes can influence that choice, because init accepts exactly four arguments for the binary operations and exactly three for the array operations.

Bounds reasoning is a sensible default, and the comment in build explains why: enumerating pairs costs the product of the domain sizes per run, while the bounds rules cost two reads per argument. That argument is weak for small domains with holes. NuvCPBinaryFunctionI already has Min and Max operations, and its header describes them as the domain-consistent alternative for small domains. This wrapper never creates them, so a script cannot reach that alternative through CP$CExpr.

Take "min" with x in {1, 5}, y in {2, 6} and z in 1..6. Today the call has four arguments and gets NuvCPArrayMinMaxI, which lowers the maximum of z to 5 and leaves 3 and 4 in z, although no pair of x and y produces them. If the script adds a fifth argument of 1, init sends the call to NuvCPCstr::init, which is the path for an argument list that the class does not accept. With the new argument honoured, NuvCPBinaryFunctionI enumerates the four pairs, finds the results 1, 2 and 5, and reduces z to {1, 2, 5}.

I make the choice an integer argument at the end of the list, with zero for bounds and nonzero for domain. The wrapper already holds a comparable setting for abs in _absWalk, which decides up to which size values are walked, so a script author meets one familiar idea. New operation names would be the alternative, but they would double the vocabulary for relations that are mathematically identical. The choice affects pruning and cost, while the solutions stay the same.

I do not make domain reasoning automatic for small domains. That would change how existing models prune and what their propagation costs, and the comment in build argues on purpose for bounds as the normal choice. So _domain starts as false, and only the extra argument can set it. A zero argument also leaves it false, so a front end can always pass the argument and still get the present propagator.

For the binary operations, the argument is only meaningful for "min" and "max". NuvCPBinaryFunctionI takes no parameter that selects its reasoning, so a fifth argument on "div", "mod" or "pow" would promise something that the wrapper cannot deliver. I therefore test the operation string together with the count: five arguments are accepted only when op is "min" or "max". Any other count still goes to NuvCPCstr::init, and this check stays after the one for an unknown operation.

The array operations need more thought, because NuvCPBinaryFunctionI takes exactly two inputs. Two entries map onto it directly. One entry can be passed twice, since min(x, x) is x, and the header says that the enumeration respects variables shared between positions. For "maximum" over one variable with domain {2, 7} and a result in 0..9, the bounds propagator leaves the result at 2..7, while the domain form leaves {2, 7}. No entry at all is not a concern, because init throws for an empty array before it sets _kind.

For three or more entries, a domain-consistent version would need auxiliary variables for a chain of binary constraints, or a new propagator. Both go well beyond selecting between existing propagators. I considered throwing an error, but the argument is a request about pruning strength, and bounds reasoning is still correct. NuvCPBinaryFunctionI itself falls back to bounds rules once x and y have more than kEnumerate pairs, which is 4096. Longer arrays therefore accept the argument and keep NuvCPArrayMinMaxI, and a comment says so.

That fallback inside NuvCPBinaryFunctionI also means that I need no size test in the wrapper. A test at build time would look at the domains once, before search narrows them, whereas the propagator compares the number of pairs as it runs. A request on large domains thus starts with cheap rules and can move to enumeration later. Its bounds rules may prune differently from those of NuvCPArrayMinMaxI, which is acceptable when the script has asked for this propagator explicitly.

Both cases in build now face the same decision, so I put it into one private member function, newMinMax, which takes the direction, the count and the variables. The binary case still fills its two-element array, and the array case still passes _xs.data(). This keeps the one-entry and two-entry handling in one place. The comment about the constructor copying the pointers needs adjusting, because NuvCPBinaryFunctionI takes its variables one by one and needs no array storage.

Reading the arguments follows the declared signature in each form, so NuvCPArgs gets "int" as an extra type only when the argument is present. A null in that place should then be reported against the longer signature, as NuvCPArgs does for other arguments. The existing call to accepted records nargs as the overload, so the new forms are recorded as 5 for the binary operations and 4 for the array operations. Code that inspects overload() for these objects would notice that, though I expect it to be harmless.

Tests should pin the two examples, with and without the argument, and check that zero gives the same domains as leaving it out. They should also check that "maximum" over two variables removes unsupported values when asked, that an array of three accepts the argument and finds the same solutions, and that "div" with five arguments is still refused. A full enumeration of solutions for a small "min" and "max" under both settings would confirm that only the pruning differs.

@@ -4,6 +4,10 @@
  * string in argument 0. build then checks that those variables belong to the target solver and
  * creates the matching propagator in that solver's allocator. The Factory creates these wrappers
  * for a class name.
+ *
+ * The minimum and maximum operations of CP$CExpr take an optional last int argument that chooses
+ * the reasoning: 0 bounds (as without it), nonzero domain. It is the fifth argument of "min" and
+ * "max" and the fourth of "minimum" and "maximum".
  */
 #include "fd/NuvCPArith.h"
 
@@ -74,10 +78,18 @@
         }
         _kind = Kind::Abs;
       } else if (op == "minimum" || op == "maximum") {
-        if (nargs != 3) NuvCPCstr::init(rt, nargs);
-        NuvCPArgs a(rt, op.c_str(), {"string", kInt, "var<CP>{int}[]"});
-        _z = a.intVar(1);
-        _xs = a.intVars(2);
+        // An optional fourth argument chooses the reasoning: 0 bounds, nonzero domain.
+        if (nargs != 3 && nargs != 4) NuvCPCstr::init(rt, nargs);
+        if (nargs == 3) {
+          NuvCPArgs a(rt, op.c_str(), {"string", kInt, "var<CP>{int}[]"});
+          _z = a.intVar(1);
+          _xs = a.intVars(2);
+        } else {
+          NuvCPArgs a(rt, op.c_str(), {"string", kInt, "var<CP>{int}[]", "int"});
+          _z = a.intVar(1);
+          _xs = a.intVars(2);
+          _domain = a.intValue(3) != 0;
+        }
         // An empty array is rejected here, so the array min and max propagators always get at
         // least one argument.
         if (_xs.empty()) throw PimExecutionError(rt.source(), op + " of an empty array");
@@ -94,11 +106,22 @@
           if (op == n) known = true, _op = o;
         if (!known)
           throw PimExecutionError(rt.source(), "CP$CExpr: unknown operation '" + op + "'");
-        if (nargs != 4) NuvCPCstr::init(rt, nargs);
-        NuvCPArgs a(rt, op.c_str(), {"string", kInt, kInt, kInt});
-        _x = a.intVar(1);
-        _y = a.intVar(2);
-        _z = a.intVar(3);
+        // Only min and max take the optional fifth argument: 0 bounds, nonzero domain. The other
+        // operations have a single propagator with nothing to choose.
+        const bool withChoice = nargs == 5 && (op == "min" || op == "max");
+        if (nargs != 4 && !withChoice) NuvCPCstr::init(rt, nargs);
+        if (!withChoice) {
+          NuvCPArgs a(rt, op.c_str(), {"string", kInt, kInt, kInt});
+          _x = a.intVar(1);
+          _y = a.intVar(2);
+          _z = a.intVar(3);
+        } else {
+          NuvCPArgs a(rt, op.c_str(), {"string", kInt, kInt, kInt, "int"});
+          _x = a.intVar(1);
+          _y = a.intVar(2);
+          _z = a.intVar(3);
+          _domain = a.intValue(4) != 0;
+        }
         _kind = Kind::Function;
       }
     }
@@ -120,22 +143,22 @@
       case Kind::Plus: return nuvCPNew<NuvCPTernaryEqualI>(al, s, _x, _y, _z);
       case Kind::Abs: return nuvCPNew<NuvCPAbsI>(al, s, _x, _z, _absWalk);
       case Kind::Function: {
-        // min and max reason on bounds, like the array forms: enumerating
-        // pairs of values costs the product of the domain sizes per run,
-        // where the bounds rules cost two reads per argument, and a
-        // makespan or a distance is a bounds matter anyway.
+        // min and max reason on bounds unless domain reasoning was asked
+        // for, like the array forms: enumerating pairs of values costs the
+        // product of the domain sizes per run, where the bounds rules cost
+        // two reads per argument, and a makespan or a distance is a bounds
+        // matter anyway.
         if (_op == NuvCPBinaryFunctionI::Op::Min || _op == NuvCPBinaryFunctionI::Op::Max) {
           NuvCPIntVarI* xs[2] = {_x, _y};
-          return nuvCPNew<NuvCPArrayMinMaxI>(al, s, _op == NuvCPBinaryFunctionI::Op::Max, _z, 2, xs);
+          return newMinMax(s, _op == NuvCPBinaryFunctionI::Op::Max, 2, xs);
         }
         return nuvCPNew<NuvCPBinaryFunctionI>(al, s, _op, _x, _y, _z);
       }
       case Kind::Minimum:
       case Kind::Maximum:
-        // The array forms pass _xs's storage, and the propagator's constructor copies the pointers
-        // into the solver's allocator.
-        return nuvCPNew<NuvCPArrayMinMaxI>(al, s, _kind == Kind::Maximum, _z,
-                                           static_cast<int>(_xs.size()), _xs.data());
+        // The array forms pass _xs's storage; no propagator keeps a pointer to it, since each one
+        // holds its own copies of the variable pointers.
+        return newMinMax(s, _kind == Kind::Maximum, static_cast<int>(_xs.size()), _xs.data());
     }
     // Reached only for a _kind outside the enum's values.
     return nullptr;
@@ -150,7 +173,21 @@
   };
 
  private:
+  // _z == min (or max) of the n >= 1 variables xs. Domain reasoning, when asked for, comes from
+  // the binary propagator, which enumerates pairs while they are few and falls back to bounds
+  // rules beyond that. Arrays of more than two variables always reason on bounds.
+  NuvCPDaemonI* newMinMax(NuvCPManagerI* s, bool isMax, int n, NuvCPIntVarI* const* xs) const {
+    if (_domain && n <= 2) {
+      const NuvCPBinaryFunctionI::Op op =
+          isMax ? NuvCPBinaryFunctionI::Op::Max : NuvCPBinaryFunctionI::Op::Min;
+      // A single variable is passed twice: min(x, x) == max(x, x) == x.
+      return nuvCPNew<NuvCPBinaryFunctionI>(s->allocator(), s, op, xs[0], xs[n - 1], _z);
+    }
+    return nuvCPNew<NuvCPArrayMinMaxI>(s->allocator(), s, isMax, _z, n, xs);
+  }
+
   Kind _kind = Kind::Mult;
+  bool _domain = false;  // min, max, minimum, maximum: domain reasoning was asked for
   // _op is read only when _kind is Function, so this default never reaches a propagator.
   NuvCPBinaryFunctionI::Op _op = NuvCPBinaryFunctionI::Op::Div;
   std::int64_t _absWalk = NuvCPAbsI::kWalk;  // abs: |x| + |y| up to which values are walked
